The report designer can save a template larger than MaxTemplateBytes, but loading refuses a file of that size, so the saved template cannot be opened again. Saving such a template should fail with a clear error and leave the existing file untouched, so nobody's work is locked out.

loadFromFile refuses a file when f.size() > MaxTemplateBytes, clears m_source and reports that the file is too large. saveToFile has no matching limit: it converts m_source to UTF-8 and goes straight on to the QSaveFile. A template that has grown past the limit, for instance through pictures embedded in its markup, is therefore written over the old file without complaint, and the next load turns it away with an empty source. The designer saves through this function, so the person editing probably learns of the limit only after the smaller, loadable file is gone.

I put the check in saveToFile because that is where the target file is still intact. Raising the limit in loadFromFile would only move the problem, and refusing the text in setSource would change what happens to text that is never saved. The check compares the encoded bytes, not the length of m_source, because f.size() counts bytes and a Turkish letter such as "ş" takes two of them in UTF-8. It uses the same strict comparison as loading, so both sides agree on the boundary. It also runs before mkpath, so a refused save creates no folder.

The limit is 2 * 1024 * 1024, which is 2097152 bytes. A source of 2097152 ASCII characters is saved today and still is, since loading accepts that size. With one more character, saveToFile today writes 2097153 bytes and returns true, and loadFromFile then refuses the file. With the check, saveToFile returns false, errorText() names the target and says the file is larger than 2 MB, and the old file keeps its content. A source of 1100000 "ş" characters is below the limit in characters but takes 2200000 bytes, so it is refused too.

Both refusals give the same reason, so I take that wording out of loadFromFile into a small helper, and the load message stays the same. The designer already checks the result of saveToFile, so no caller has to change. A test should pin the exact limit and one byte above it, a multi-byte text that exceeds the limit only once encoded, and an existing target that is unchanged after a refusal.

@@ -49,6 +49,13 @@
     m_preparedFile.clear();
 }
 
+// The reason that loading and saving give for a template above MaxTemplateBytes; with that limit
+// at 2 * 1024 * 1024, it names 2 MB.
+static QString TemplateTooLargeText()
+{
+    return QStringLiteral("dosya %1 MB'tan büyük").arg(TfrReport::MaxTemplateBytes / (1024 * 1024));
+}
+
 bool TfrReport::loadFromFile(const QString& path)
 {
     m_fileName = path;
@@ -68,10 +75,8 @@
     if (!opened || f.size() > MaxTemplateBytes) {
         m_source.clear();
         m_template = ReportTemplate();
-        // With MaxTemplateBytes at 2 * 1024 * 1024, the message names 2 MB.
         m_parseError = QStringLiteral("Rapor şablonu okunamadı: %1 (%2)")
-                           .arg(path, opened ? QStringLiteral("dosya %1 MB'tan büyük").arg(MaxTemplateBytes / (1024 * 1024))
-                                             : f.errorString());
+                           .arg(path, opened ? TemplateTooLargeText() : f.errorString());
         m_error = m_parseError;
         return false;
     }
@@ -116,9 +121,14 @@
         m_error = QStringLiteral("Şablonun kaydedileceği dosya belli değil.");
         return false;
     }
+    const QByteArray bytes = m_source.toUtf8();
+    // loadFromFile refuses a file above this size, so it must not take the place of one that loads.
+    if (bytes.size() > MaxTemplateBytes) {
+        m_error = QStringLiteral("Şablon kaydedilemedi: %1 (%2)").arg(target, TemplateTooLargeText());
+        return false;
+    }
     // The templates' folder is made when missing; one that cannot be made is told by the write.
     QDir().mkpath(QFileInfo(target).absolutePath());
-    const QByteArray bytes = m_source.toUtf8();
     QSaveFile f(target);
     // With QSaveFile, the target is replaced only when every byte was written and commit
     // succeeded; otherwise the old file stays as it was.
